The test for damaged high-speed sample sections ignores whether its stream file is written and reopened. If that fails, a refused load can look like success although the damaged bytes never reached the loader. Such failures should fail the test, naming the case and the stream error.

Each case writes c.Bytes to bad.bin, closes the stream, opens it again for reading and expects HSS_Load to return -1. The results of CSTREAM_Write and CSTREAM_Close are dropped, and neither handle is compared with null. That matters because the expected outcome is itself an error: a broken setup and a properly refused section can both end in -1. The path is also the same for every pass of the loop. A stream opened for writing replaces its target only when closing succeeds, so after a failed close the file of the previous case is still there.

Suppose a case has 60 bytes and its CSTREAM_Close returns -1. Today the loop carries on, opens the previous case's bad.bin, gets -1 from HSS_Load and accepts it under the current c.sWhat. With the change, the close check fails with that case's text and the value of CSTREAM_GetLastError, and the test stops before the load. If only 40 of the 60 bytes are accepted, the comparison of CSTREAM_GetNumBytes with Bytes.size() reports 40 against 60. Today the shortened section would probably be refused as well, and nobody would notice.

I put the writing into a helper beside the code that builds the sections, so the loop stays about loading. I compare the byte count instead of the return value of CSTREAM_Write, because the stream interface documents the count for a write stream but not what a successful write returns. The count check is an EXPECT, so the stream is still closed and its slot freed after a mismatch. The open and close checks are ASSERTs, and since those only leave the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The handle for reading gets its own null check, because a load from a null handle says nothing about the section. The last error is kept until the next one, so its number is a hint to the cause; the step named in the message is the reliable part. The sections and the expectations on HSS_Load and HSS_Buffer.Capacity stay as they are, so a working stream layer gives the same result as before.

@@ -348,6 +348,15 @@
   return v;
 }
 
+// Writes the bytes as a stream file; a failure names the case, the step and the stream error.
+void WriteStreamFile(const std::string& Path, const std::vector<U8>& Bytes, const char* sWhat) {
+  CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+  ASSERT_NE(h, nullptr) << sWhat << ": open for writing, stream error " << CSTREAM_GetLastError();
+  CSTREAM_Write(CSTREAM_GetSlot(h), Bytes.data(), static_cast<U32>(Bytes.size()));
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), Bytes.size()) << sWhat << ": write, stream error " << CSTREAM_GetLastError();
+  ASSERT_EQ(CSTREAM_Close(h), 0) << sWhat << ": close, stream error " << CSTREAM_GetLastError();
+}
+
 }  // namespace
 
 TEST_F(HssBufferTest, DamagedSectionsAreRefusedBeforeAnythingIsAllocated) {
@@ -367,10 +376,10 @@
   for (const CASE& c : Cases) {
     SetUpTwoRanges(1000);
     const std::string Path = m_Dir.filePath("bad.bin").toStdString();
-    CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_WRITE_NEW);
-    CSTREAM_Write(CSTREAM_GetSlot(h), c.Bytes.data(), static_cast<U32>(c.Bytes.size()));
-    CSTREAM_Close(h);
-    h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteStreamFile(Path, c.Bytes, c.sWhat));
+    CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
+    ASSERT_NE(h, nullptr) << c.sWhat << ": open for reading, stream error " << CSTREAM_GetLastError();
     EXPECT_EQ(HSS_Load(h), -1) << c.sWhat;
     CSTREAM_Close(h);
     EXPECT_EQ(HSS_Buffer.Capacity, 0u) << c.sWhat;
